When a deflection calculation for load combination 10, 11 or 12 hits an internal inconsistency, the user can press OK and continue. The program then computes with a stand-in: the next discontinuity point, the support itself, or the first line-load value. The deflection table shows the resulting numbers as if nothing had happened, so a reader of the report cannot tell that they rest on substituted data.

When the table is written, it should end with a remark naming each stand-in its figures rest on and, where it concerns one bay type, that type. Tables without stand-ins, the numbers, the dialogs and the stop behaviour must stay as they are.

Three situations let the user carry on after something is wrong. `D_x` looks for a discontinuity point at an exact x, and if there is none it asks through `FejlDialogOkAnnuller`; after OK it returns the first point beyond x. `FraForrige` warns when the previous support would have a negative x, and after OK it returns the support it started from. `BestemNedbojninger` complains when the line load has more than one record, and after OK it goes on with the q it has already chosen.

In all three cases the decision exists only in the dialog. The search functions return a plain index, and an index to a stand-in looks exactly like an index to the right point. By the time the row is formatted from `punkter[d].xD`, `Lt`, `q` and the moments, nothing is left that says where `d` came from. That is the cause of the gap: the information is lost at the return, not at the printing.

The table is the part that outlives the session. The person who pressed OK knows that something was off, but whoever reads the case's `Linier` later does not. A deflection computed from a wrong start support can look perfectly reasonable, so I want the remark to stand directly under the figures it concerns.

The searches therefore have to report the stand-in along with the index. I put the search bodies in two internal functions, `FindPunkt` and `FindStartFag`, which take an extra `std::string& note`. They write to it only when a stand-in is actually returned. `FraForrige` gets the same parameter, because it can itself settle for the starting support and also passes the search on to `FindPunkt`.

`D_x` and `D_StartFag` keep their signatures and become thin wrappers that throw the note away. Both are called directly by tests and return an index or -1, so they must go on giving the same results and showing the same messages. The bodies move unchanged apart from the note, which keeps the dialog texts and the order of the questions as they are.

One alternative is to detect a stand-in afterwards by comparing `punkter[d].xD` with the x that was asked for. That works for the plain lookup, but not for `D_StartFag`, where the returned support is meant to differ from x. The caller would have to repeat the previous-support rule to know what to expect. Another alternative is to intercept the dialog, but an accepted dialog does not say which point was then used, and it does not always lead to a result either.

That last point matters in `FindPunkt`. If no point lies at or beyond x, OK still returns -1 and the calculation stops. No stand-in exists then, so the note is written only when `i >= 0`. For the same reason the remark is written after the loop over the three bay types: when any search ends the calculation with false, there is no finished table to comment on.

Load combination 12 has a subtlety. The start point is first looked up at the bay's own first support, but when the point load lies in that bay, `d` is replaced by the result of the search from `p.x`. If the first lookup used a stand-in, that point no longer influences the row, and a remark about it would be wrong. I clear `startNote` before the second search, so that it always describes the `d` that ends up in the row.

For bay type 3 there is a second lookup, `e` at the right gable support, which only supplies `M6`. It can be substituted independently of the start point, so it gets its own `slutNote`. A single bay can thus contribute two remarks, and each one names the x that was missing. After the row is formatted, whichever of the two notes is set goes into `noter`, prefixed with the bay type name.

The line load is different, because `q` is the first record's `dqz` and is used for all three spans. It gets one common remark instead of three identical ones. Take a load list with 1.2 kN/m from x = 0 and a change of 0.3 at x = 6000 mm. Today, after OK, every row shows 1.2 in the q column and the table ends there. With the new lines the rows are the same, followed by an empty line, the heading beginning with "Bemærk" and a line saying that the line load is not constant and that 1.2 kN/m is used in all bays.

For a missing point, take load combination 12 with no point load in the short end bay, its first support expected at x = 501 mm and the next point at 2000 mm. After OK the lookup gives the point at 2000 mm, both now and afterwards, and the row prints 2.00 m as xstart. Today that is all. Afterwards the remark adds "KE: punkt ved x = 501 mm mangler; punktet ved x = 2000 mm er brugt". In the same way, a support at 2000 mm whose previous support works out at -3000 mm gives "ingen understøtning før x = 2000 mm; dette punkt er brugt".

The remark follows `medTekst`, like the rest of the table. Without the text there is nothing to annotate, and the numeric outputs do not change. When `noter` is empty, not even the blank line is written, so an ordinary report keeps exactly the lines it has. That matters because stored reports are probably compared line by line somewhere in the tests.

I considered marking the affected rows with an asterisk as well. I leave that out, because the rows are fixed-width and the remark already names the bay type. The wording stays in Danish like the rest of the report, and positions are given in integer mm, as in the dialogs, so that a remark can be matched with the message the user saw.

Tests should pin down a clean case whose `Linier` ends with the last row, and the line-load case with OK, which gives one common remark. A missing start support should give a remark naming both positions. A point load in a bay whose first support is missing should mention only what the second search used, and a missing right gable support should give a remark for "LE". With Cancel the function should still return false without any remark, and with `medTekst` false it should write no text at all. The existing checks on `D_x` and `D_StartFag` cover the wrappers.

@@ -28,9 +28,27 @@
   return xS - sd.NormFag;
 }
 
+// The search behind D_x. When the user goes on with another point than the
+// one at x, `note` tells which; otherwise it is left as it is.
+std::ptrdiff_t FindPunkt(const std::vector<TDiskPunkt>& punkter, std::int32_t x,
+                         TBrugerDialog& dialog, std::string& note) {
+  const std::ptrdiff_t i = ForsteVedEllerEfter(punkter, x);
+  if (i >= 0 && punkter[i].xD == x) return i;
+  const std::string t = Format(
+      "Procedure BestemNedbojninger/function D_x: Korrekt pointer til x = %2d ikke fundet! ",
+      {x}) + Kontakt;
+  if (!dialog.FejlDialogOkAnnuller(t)) return -1;
+  // After OK the first point beyond x stands in; with none there is nothing
+  // to compute with and the calculation stops.
+  if (i >= 0)
+    note = Format("punkt ved x = %d mm mangler; punktet ved x = %d mm er brugt",
+                  {x, punkter[i].xD});
+  return i;
+}
+
 std::ptrdiff_t FraForrige(const std::vector<TDiskPunkt>& punkter, std::ptrdiff_t iS,
                           std::int32_t x, const char* rutine, const TSupplData& sd,
-                          TBrugerDialog& dialog) {
+                          TBrugerDialog& dialog, std::string& note) {
   const std::int32_t xS = punkter[iS].xD;
   const std::int32_t xforr = ForrigeUnderstoetning(xS, sd);
   if (xforr < 0) {
@@ -39,61 +57,17 @@
                {rutine, x}) +
         "\r\n" + Format("D3^.xD = %d mm; xforr: = %d mm", {xS, xforr});
     if (!dialog.AdvarselOkAnnuller(t)) return -1;
+    note = Format("ingen understøtning før x = %d mm; dette punkt er brugt", {xS});
     return iS;
   }
-  return D_x(punkter, xforr, dialog);
-}
-
-}  // namespace
-
-double NedbFormel(double L, double q, double M5, double M6, double Q, double EIy) {
-  // A section without stiffness deflects without bound; never report it as
-  // no deflection.
-  if (!(EIy > 0.0)) return 1e9;
-  const double L2 = L * L;
-  return 5.0 * q * L2 * L2 / (384.0 * EIy) + (M5 + M6) * L2 / (16.0 * EIy) +
-         Q * L2 * L / (48.0 * EIy);
-}
-
-std::int32_t AfrundLuForhold(double r) {
-  // A ratio beyond what the report can show is held at the largest int32
-  // multiple of a hundred rather than overflowing.
-  constexpr double Loft = 2147483600.0;
-  if (std::isnan(r)) return 0;  // no ratio is no proof of stiffness
-  if (r >= Loft) r = Loft;
-  if (r < 1000.0) return static_cast<std::int32_t>(Round(r / 10.0) * 10);
-  return static_cast<std::int32_t>(Round(r / 100.0) * 100);
-}
-
-std::int32_t LuForholdEgenSne(std::int32_t Lt, double uMaks) {
-  // Only a span that does not deflect at all is divided by 0,0001 mm; any
-  // other deflection, however small, gives its own ratio.
-  const double u = std::fabs(uMaks);
-  return AfrundLuForhold(u == 0.0 ? Lt / 0.0001 : Lt / u);
-}
-
-std::int32_t LuForholdPunktlast(std::int32_t Lt, double uMaks) {
-  const double u = std::fabs(uMaks);
-  return AfrundLuForhold(u > 0.01 ? Lt / u : 10000.0);
-}
-
-std::ptrdiff_t D_x(const std::vector<TDiskPunkt>& punkter, std::int32_t x,
-                   TBrugerDialog& dialog) {
-  const std::ptrdiff_t i = ForsteVedEllerEfter(punkter, x);
-  if (i >= 0 && punkter[i].xD == x) return i;
-  const std::string t = Format(
-      "Procedure BestemNedbojninger/function D_x: Korrekt pointer til x = %2d ikke fundet! ",
-      {x}) + Kontakt;
-  if (!dialog.FejlDialogOkAnnuller(t)) return -1;
-  // After OK the first point beyond x stands in; with none there is nothing
-  // to compute with and the calculation stops.
-  return i;
-}
-
-std::ptrdiff_t D_StartFag(const std::vector<TDiskPunkt>& punkter, std::int32_t x,
-                          const TSupplData& sd, TBrugerDialog& dialog) {
+  return FindPunkt(punkter, xforr, dialog, note);
+}
+
+// The search behind D_StartFag, with `note` as in FindPunkt.
+std::ptrdiff_t FindStartFag(const std::vector<TDiskPunkt>& punkter, std::int32_t x,
+                            const TSupplData& sd, TBrugerDialog& dialog, std::string& note) {
   std::ptrdiff_t i = ForsteVedEllerEfter(punkter, x);
-  if (i < 0) return D_x(punkter, x, dialog);
+  if (i < 0) return FindPunkt(punkter, x, dialog, note);
   if (!punkter[i].ErUnderstoetning) {
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(punkter.size());
     while (i < n && !punkter[i].ErUnderstoetning) ++i;
@@ -110,11 +84,56 @@
         return -1;
       }
     }
-    return FraForrige(punkter, i, x, "Function D_StartFag", sd, dialog);
+    return FraForrige(punkter, i, x, "Function D_StartFag", sd, dialog, note);
   }
   if (punkter[i].MyHoj < punkter[i].MyVen)
-    return FraForrige(punkter, i, x, "Function D_StartFag2", sd, dialog);
+    return FraForrige(punkter, i, x, "Function D_StartFag2", sd, dialog, note);
   return i;
+}
+
+}  // namespace
+
+double NedbFormel(double L, double q, double M5, double M6, double Q, double EIy) {
+  // A section without stiffness deflects without bound; never report it as
+  // no deflection.
+  if (!(EIy > 0.0)) return 1e9;
+  const double L2 = L * L;
+  return 5.0 * q * L2 * L2 / (384.0 * EIy) + (M5 + M6) * L2 / (16.0 * EIy) +
+         Q * L2 * L / (48.0 * EIy);
+}
+
+std::int32_t AfrundLuForhold(double r) {
+  // A ratio beyond what the report can show is held at the largest int32
+  // multiple of a hundred rather than overflowing.
+  constexpr double Loft = 2147483600.0;
+  if (std::isnan(r)) return 0;  // no ratio is no proof of stiffness
+  if (r >= Loft) r = Loft;
+  if (r < 1000.0) return static_cast<std::int32_t>(Round(r / 10.0) * 10);
+  return static_cast<std::int32_t>(Round(r / 100.0) * 100);
+}
+
+std::int32_t LuForholdEgenSne(std::int32_t Lt, double uMaks) {
+  // Only a span that does not deflect at all is divided by 0,0001 mm; any
+  // other deflection, however small, gives its own ratio.
+  const double u = std::fabs(uMaks);
+  return AfrundLuForhold(u == 0.0 ? Lt / 0.0001 : Lt / u);
+}
+
+std::int32_t LuForholdPunktlast(std::int32_t Lt, double uMaks) {
+  const double u = std::fabs(uMaks);
+  return AfrundLuForhold(u > 0.01 ? Lt / u : 10000.0);
+}
+
+std::ptrdiff_t D_x(const std::vector<TDiskPunkt>& punkter, std::int32_t x,
+                   TBrugerDialog& dialog) {
+  std::string note;  // only the deflection table shows it
+  return FindPunkt(punkter, x, dialog, note);
+}
+
+std::ptrdiff_t D_StartFag(const std::vector<TDiskPunkt>& punkter, std::int32_t x,
+                          const TSupplData& sd, TBrugerDialog& dialog) {
+  std::string note;  // only the deflection table shows it
+  return FindStartFag(punkter, x, sd, dialog, note);
 }
 
 bool BestemNedbojninger(TTilfaelde& tilf, const std::vector<TDiskPunkt>& punkter,
@@ -128,10 +147,14 @@
   const int k = lk - 10;
 
   const double q = linielast.empty() ? 0.0 : linielast.front().dqz;
+  // The stand-ins the user accepted, for the remark below the table.
+  std::vector<std::string> noter;
   if (linielast.size() > 1) {
     if (!dialog.FejlDialogOkAnnuller("proc BestemNedbojninger: fordelt last er ikke konstant! \r\n" +
                                      std::string(Kontakt)))
       return false;
+    noter.push_back(
+        Format("fordelt last er ikke konstant; q = %7.2f kN/m er brugt i alle fag", {q}));
   }
 
   auto& L = tilf.Linier;
@@ -156,19 +179,21 @@
     const std::int32_t Lt = spaend[t];
     double M5 = 0, M6 = 0, Q = 0;
     std::ptrdiff_t d = -1;
+    std::string startNote, slutNote;  // stand-ins for the span's start and far support
     if (lk == 10 || lk == 11) {
       const std::int32_t xm =
           static_cast<std::int32_t>(Round(tilf.FagRes[t].xMyMax * 1000.0));
-      d = xm > sd.GavlUdhMm ? D_StartFag(punkter, xm, sd, dialog)
-                            : D_x(punkter, forsteUnderstoetning[t], dialog);
+      d = xm > sd.GavlUdhMm ? FindStartFag(punkter, xm, sd, dialog, startNote)
+                            : FindPunkt(punkter, forsteUnderstoetning[t], dialog, startNote);
       if (d < 0) return false;
       if (FagTypeVedRammer(sd, punkter[d].xD) == t) M5 = 1e6 * punkter[d].MyHoj;
     } else {
-      d = D_x(punkter, forsteUnderstoetning[t], dialog);
+      d = FindPunkt(punkter, forsteUnderstoetning[t], dialog, startNote);
       if (d < 0) return false;
       if (t == 3) {
         // The right gable overhang hogs the long end bay at its far support.
-        const std::ptrdiff_t e = D_x(punkter, sd.LAas - sd.GavlUdhMm, dialog);
+        const std::ptrdiff_t e =
+            FindPunkt(punkter, sd.LAas - sd.GavlUdhMm, dialog, slutNote);
         if (e < 0) return false;
         M6 = 1e6 * punkter[e].MyVen;
       }
@@ -182,7 +207,9 @@
       }
       if (FagTypeVedRammer(sd, p.x) == t) {
         Q = 1000.0 * p.Pz;
-        d = D_StartFag(punkter, p.x, sd, dialog);
+        // The start found above is replaced, and a stand-in for it with it.
+        startNote.clear();
+        d = FindStartFag(punkter, p.x, sd, dialog, startNote);
         if (d < 0) return false;
         M5 = 1e6 * punkter[d].MyHoj;
       }
@@ -202,6 +229,14 @@
       L.push_back(Format("%5s%8.2f%7.2f%7.2f%7.2f%7.2f%7.2f%7.2f%7.2f%7.2f",
                        {FagTypeNavn(t), punkter[d].xD / 1000.0, Lt / 1000.0, q, M5 / 1e6,
                         M6 / 1e6, Q / 1000.0, fr.uG, fr.uS, fr.uQ}));
+    for (const std::string* n : {&startNote, &slutNote})
+      if (!n->empty()) noter.push_back(std::string(FagTypeNavn(t)) + ": " + *n);
+  }
+
+  if (medTekst && !noter.empty()) {
+    L.push_back("");
+    L.push_back("  Bemærk: Beregningen er fortsat efter fejl i data:");
+    for (const std::string& n : noter) L.push_back("    " + n);
   }
 
   for (int t = 1; t <= 3; ++t) {
